The log screen can only be walked one page at a time from the keyboard, so reaching an old line in a long backlog takes a long run of key presses. Page Up and Page Down should move the cursor by about a screenful, and Home and End should go to the oldest and newest page. These four keys stop at the ends without closing the log, and bring the cursor's page back into view if the list was scrolled away from it. Clicking the scroll bar above or below the thumb should also work when the layout shows a single row; today it does nothing there.

LogScreenKeyDown knows Return, Space, Up and Down; any other key falls to the default case and returns false. Up and Down move m_nLogCursor by exactly one, so a player who wants a line from a hundred pages ago needs a hundred key steps. The mouse has a faster way through the scroll bar's page areas, but the keyboard has no counterpart. The platform layer already defines VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and the system screen code hands its key and flags straight to this function when the log is open, so the work probably stays inside this function.

The first question is how far a page key should go. The scroll bar already answers it: a click above the thumb takes m_nLogRows - 1 from m_nLogTop, and a click below adds the same amount, so one page stays in view as a landmark. I want the keys to use that distance too, because two different ideas of a screenful on one screen would be confusing.

That distance has a hole, however. When m_nLogRows is 1, m_nLogRows - 1 is 0, and the click changes nothing. With 20 pages, one row and m_nLogTop at 7, a click above the thumb computes max(7 - 1 + 1, 0), which is 7, and a click below computes min(7 + 1 - 1, 19), which is also 7. Page keys built on the same expression would be dead in such a layout. I therefore put the distance into one small helper, PageStep, which returns m_nLogRows - 1 but at least 1, and let both the track clicks and the keys call it. The two clicks then give 6 and 8, and for two or more rows the result is the same as today.

The next question is how to fit four more keys into the switch. Up and Down each carry their own copy of the scrolling rule and of the window-type check, and they differ only in how they place the cursor after a layout change. Copying that block four more times would be the direct route, but six near-identical blocks would drift apart. I prefer that each movement key only chooses a target page, and that the move itself happens once after the switch.

The common part has to reproduce both present blocks exactly. The scrolling rule is identical in them: m_nLogTop becomes max(min(m_nLogTop, cursor), cursor - m_nLogRows + 1), the smallest scroll that shows the cursor. When the new page has another window type, Up sets m_nLogTop to the cursor before calling SetLogLayout, while Down calls SetLogLayout first and then computes the top with the m_nLogRows that holds afterwards. That order matters, since SetLogLayout probably changes m_nLogRows and may adjust m_nLogTop. I keep both orders and choose between them by whether the target lies before the old cursor.

As an example I take 20 pages, 5 rows, the cursor on 19 and m_nLogTop at 15, all of one window type. Today Page Up reaches the default case and nothing moves. With the change the step is 4, so the target is 15 and the top is max(min(15, 15), 11), which is 15: the cursor goes to the first row without scrolling. A second Page Up gives target 11 and top 11. Home gives target 0 and top 0, and End from there gives target 19 and top max(min(0, 19), 15), which is 15 again.

At the ends the target is clamped to the range from 0 to n - 1, so a Page Up from page 2 with a step of 4 lands on page 0. Down on the newest page closes the log, and I leave that branch alone, including its rule that a held key does not close it. Page Down and End do not copy this behaviour. Someone holding Page Down to return to the newest page would otherwise risk leaving the screen by accident, so these keys simply stop there.

There is a subtler case when the target equals the cursor. The track clicks change m_nLogTop but not m_nLogCursor, so the list can show old pages while the cursor is still on the newest one. If End gave up merely because the cursor is already on page 19, the player would press it and see nothing happen. I therefore compute the new top first and return early only when both the cursor and the top are unchanged. In that early return no redraw is requested and the cursor sound is not played.

Up must not gain this behaviour by accident. At page 0 it returns false today whatever the scroll position is, and I keep its test of m_nLogCursor < 1 inside its own case. The empty backlog needs care as well, because n - 1 is then -1 and is no valid upper bound for std::clamp, and Page would be asked for a page that does not exist. A return for n < 1 after the switch covers the new keys, while Return, Space and Down have done their work before that point or proceed as they do now.

The return value needs a decision too. A successful Up or Down ends in the shared tail, which marks the whole screen dirty, plays "カーソルSE" and returns false. The new keys use that same tail, and they already return false today through the default case. Whatever the caller does with an unhandled key is therefore the same for them as before. The check for a captured cursor stands ahead of the switch, so the new keys are also ignored during a thumb drag.

Two limits are deliberate. The step uses the m_nLogRows of the layout in force when the key is pressed, even if the target page brings in the other layout with a different number of rows. Pages of the other type that are jumped over do not matter either: only the type of the page the cursor lands on is compared with m_nLogLayoutType. The comment at the top of the file lists the ways to move through the log, so it should mention the new keys.

Tests should pin the sequence above with 20 pages and 5 rows, including both cursor and top after each key. They should also check that Page Down and End on the newest page leave the log open, that End brings the view back after a track click has scrolled it away, and that the four keys do nothing on an empty backlog. A one-row layout should show a track click moving by one page. Finally, a backlog of mixed window types is worth walking with Up and Down as well as Home and End, because the former two now share their code with the new keys and must give the same positions as before.

@@ -1,9 +1,11 @@
 // The log screen (system screen 7): the backlog's pages as rows of the log
 // layout ("ログ%d", "名前%d", "テキスト%d", "ボイス%d"), with a cursor page, a
 // scroll bar drawn in "スクロール" (arrows, page areas and a thumb to drag),
-// the keys and the wheel.  Deciding on a page replays its voice.  The log
-// layout follows the window type of the page under the cursor: a page of the
-// other type is shown as "‥‥‥" until it is selected and decided.
+// the keys (Up and Down by one page, Page Up and Page Down by a screenful,
+// Home and End to the oldest and newest page) and the wheel.  Deciding on a
+// page replays its voice.  The log layout follows the window type of the page
+// under the cursor: a page of the other type is shown as "‥‥‥" until it is
+// selected and decided.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -54,6 +56,10 @@
         return int64_t{s.top} + w + (int64_t{e.m_nLogRows} + e.m_nLogTop) * track / std::max(PageCount(e), 1);
     }
 };
+
+// How far Page Up, Page Down and the scroll bar's page areas move: one less
+// than the rows, so that one page stays in view, but at least one page.
+int PageStep(const CEngine& e) { return std::max(e.m_nLogRows - 1, 1); }
 
 // The first page shown held to [0, n - rows] (0 when either bound is below 1).
 int ClampTop(int top, int n, int rows) {
@@ -162,13 +168,13 @@
             m_nLogTop = std::max(m_nLogTop - 1, 0);
         } else if (y < int64_t{bar.s.bottom} - bar.w) {
             if (y < bar.ThumbTop(*this)) {
-                m_nLogTop = std::max(m_nLogTop - m_nLogRows + 1, 0);
+                m_nLogTop = std::max(m_nLogTop - PageStep(*this), 0);
             } else if (y < bar.ThumbBottom(*this)) {
                 m_ptLogDrag = POINT{x, y};
                 m_nLogDragTop = m_nLogTop;
                 plat::Get().Cursor().SetCapture();
             } else {
-                m_nLogTop = std::min(m_nLogTop + m_nLogRows - 1, last);
+                m_nLogTop = std::min(m_nLogTop + PageStep(*this), last);
             }
         } else {
             m_nLogTop = std::min(m_nLogTop + 1, last);
@@ -184,39 +190,47 @@
     if (plat::Get().Cursor().HasCapture()) return false;
     const bool repeated = (flags & 0x4000) != 0;
     const int n = PageCount(*this);
+    int target = m_nLogCursor;  // the page a movement key asks for
     switch (key) {
     case plat::VK_RETURN:
     case plat::VK_SPACE:
         if (repeated) return false;
         Decide();
         return true;
-    case plat::VK_UP: {
+    case plat::VK_UP:
         if (m_nLogCursor < 1) return false;
-        --m_nLogCursor;
-        m_nLogTop = std::max(std::min(m_nLogTop, m_nLogCursor), m_nLogCursor - m_nLogRows + 1);
-        const int type = Page(*this, m_nLogCursor).m_nWindowType;
-        if (type != m_nLogLayoutType) {
-            m_nLogTop = m_nLogCursor;
-            SetLogLayout(type);
-        }
+        target = m_nLogCursor - 1;
         break;
-    }
-    case plat::VK_DOWN: {
+    case plat::VK_DOWN:
         // Down on the newest page closes the log (a held key does not).
         if (m_nLogCursor >= n - 1) {
             if (!repeated) Cancel();
             return true;
         }
-        ++m_nLogCursor;
-        m_nLogTop = std::max(std::min(m_nLogTop, m_nLogCursor), m_nLogCursor - m_nLogRows + 1);
-        const int type = Page(*this, m_nLogCursor).m_nWindowType;
-        if (type != m_nLogLayoutType) {
-            SetLogLayout(type);
-            m_nLogTop = std::max(m_nLogCursor - m_nLogRows + 1, 0);
-        }
+        target = m_nLogCursor + 1;
         break;
-    }
+    // These four stop at the ends and never close the log.
+    case plat::VK_PRIOR: target = m_nLogCursor - PageStep(*this); break;
+    case plat::VK_NEXT: target = m_nLogCursor + PageStep(*this); break;
+    case plat::VK_HOME: target = 0; break;
+    case plat::VK_END: target = n - 1; break;
     default: return false;
+    }
+    if (n < 1) return false;
+    target = std::clamp(target, 0, n - 1);
+    // The rows scroll only as far as the cursor's page needs to be in view.
+    const int top = std::max(std::min(m_nLogTop, target), target - m_nLogRows + 1);
+    if (target == m_nLogCursor && top == m_nLogTop) return false;
+    const bool up = target < m_nLogCursor;
+    m_nLogCursor = target;
+    m_nLogTop = top;
+    const int type = Page(*this, m_nLogCursor).m_nWindowType;
+    if (type != m_nLogLayoutType) {
+        // The other window type's layout: going up the cursor's page comes
+        // first in view, otherwise last.
+        if (up) m_nLogTop = m_nLogCursor;
+        SetLogLayout(type);
+        if (!up) m_nLogTop = std::max(m_nLogCursor - m_nLogRows + 1, 0);
     }
     ui::WholeScreenDirty(*this);
     PlaySystemSE("カーソルSE");
